The function tables in kernels_for list bare function pointers, so a reader must look up the member order of Kernels to tell which slot each one fills. Make each table readable on its own, and have the file's opening comment mention kernels_for, since it describes just the scalar loops. Results must not change.

Today the scalar, avx2 and avx512 tables are filled positionally, and a comment warns that the entries must follow the member order of Kernels, with pair_rows first and list_mean last. The order in between is left to the header. This is mostly a reading problem, because the seven function pointer types in Kernels all differ, so two swapped entries already fail to compile. The opening comment has a similar gap: it presents the scalar loops and says when they run, but not that the choice of table for any target is made here too.

I use designated initialisers, which name the slot beside the function. The project already includes std::span, so it builds as C++20 and the syntax is standard there. Assigning the members one by one would also name them, but the tables could then no longer be const objects initialised in one expression. A trailing comment per entry would name them as well, but nothing would check it against the struct.

For example, the third scalar entry now reads &mix_rows_scalar, and only the header confirms that the third member is mix_rows. It becomes .mix_rows = &mix_rows_scalar, with the same pointer in the same member. Likewise, kernels_for(simd::Target::kAvx2).weighted_sum is &weighted_sum_avx2 under FENRO_X86 both before and after. The code in means.cc that reads weighted_sum straight from the returned table therefore gets the same function.

C++ still requires designators in declaration order, so the entries keep their sequence. An omitted member would become a null pointer, as a missing last entry does today, so the new comment says so in place of the positional warning. The FENRO_X86 guard and the target comparisons stay as they are. A test could pin each member of the scalar table to its _scalar function, and the wider tables likewise on an x86 build; tests that compare targets by their results probably cover most of this already.

@@ -1,5 +1,6 @@
 // Baseline instantiation of the float64 inner loops: one double per "vector". It is the
 // reference every wider target is tested against, and the path taken on CPUs without AVX2.
+// The file also defines kernels_for, which returns the inner loops to run for any target.
 #include <cstddef>
 #include <cstdint>
 
@@ -81,17 +82,20 @@
 // the caller must pass only a target the CPU supports. Without FENRO_X86, and for any other target
 // value, the scalar table comes back, e.g. kAvx2 on a non-x86 build runs the scalar loops.
 const Kernels& kernels_for(simd::Target target) {
-  // Aggregate initialisation is positional: the entries must follow the member order of Kernels,
-  // pair_rows first and list_mean last.
-  static const Kernels scalar{&pair_rows_scalar, &pair_fill_scalar, &mix_rows_scalar,
-                              &mix_fill_scalar, &gram_block_scalar, &weighted_sum_scalar,
-                              &list_mean_scalar};
+  // Entries go by member name, in the order of Kernels; one left out would be a null pointer.
+  static const Kernels scalar{.pair_rows = &pair_rows_scalar, .pair_fill = &pair_fill_scalar,
+                              .mix_rows = &mix_rows_scalar, .mix_fill = &mix_fill_scalar,
+                              .gram_block = &gram_block_scalar,
+                              .weighted_sum = &weighted_sum_scalar, .list_mean = &list_mean_scalar};
 #if defined(FENRO_X86)
-  static const Kernels avx2{&pair_rows_avx2, &pair_fill_avx2, &mix_rows_avx2, &mix_fill_avx2,
-                            &gram_block_avx2, &weighted_sum_avx2, &list_mean_avx2};
-  static const Kernels avx512{&pair_rows_avx512, &pair_fill_avx512, &mix_rows_avx512,
-                              &mix_fill_avx512, &gram_block_avx512, &weighted_sum_avx512,
-                              &list_mean_avx512};
+  static const Kernels avx2{.pair_rows = &pair_rows_avx2, .pair_fill = &pair_fill_avx2,
+                            .mix_rows = &mix_rows_avx2, .mix_fill = &mix_fill_avx2,
+                            .gram_block = &gram_block_avx2,
+                            .weighted_sum = &weighted_sum_avx2, .list_mean = &list_mean_avx2};
+  static const Kernels avx512{.pair_rows = &pair_rows_avx512, .pair_fill = &pair_fill_avx512,
+                              .mix_rows = &mix_rows_avx512, .mix_fill = &mix_fill_avx512,
+                              .gram_block = &gram_block_avx512,
+                              .weighted_sum = &weighted_sum_avx512, .list_mean = &list_mean_avx512};
   if (target == simd::Target::kAvx2) return avx2;
   if (target == simd::Target::kAvx512) return avx512;
 #else
